The tests that copy a weighted mapping look at too little of the result. The geometry map test writes a weight of 9 to the original after the map has taken its values, but then reads the weight from the destination side, which that write does not reach. The map's own copy is checked for its source element count, not its links, and direct assignment between two mappings has no test. We want these copies checked link by link, on both sides, including the linked element, so that a shared or misdirected link cannot pass.

Each link of a weighted mapping is stored twice, once with its source element and once with its destination element, and GetRelation returns a reference to just one of those two records. GeometryMapOwnsACopy writes 9.0 through GetRelation(M::eSource, 1, 0), so the write changes the record of source 1 and leaves the twin under destination 0 at 0.5. The check on weights that follows reads destination 0 of the map. It therefore looks at the one record that the write could not have changed.

Concretely, suppose SetValues shared the link list of source 1 with the caller instead of copying it. The map would then hold a link to element 0 with weight 9.0 on the source side, while destination 0 would still give 0.5. The present comparison with a vector holding 0.5 passes in that situation. Reading source 1 as well gives the pair (0, 9.0), where the test expects (0, 0.5), and the fault shows. With a correct deep copy, both the present check and the new one pass.

The second weak point is the copy made by copy->Copy(*map). The test confirms that the copied mapping exists, that it is a different object from the map's mapping, and that it has 2 source elements. A copy that allocates the right number of elements and forgets to fill them satisfies those three checks. The copy should hold the link of source 1 to destination 0 with weight 0.5, readable from either side, so I check exactly that.

Weights() alone is not enough for this, because it drops mIndex. A link with the right weight that points to the wrong element looks the same to it. I add a helper beside it, LinksOf, which returns pairs of linked element and weight in link order. Changing Weights() itself to return pairs is the alternative, but the normalisation checks are about weights, and adding an index to each of their expected values would make them harder to read. Comparing whole vectors of pairs keeps the existing style, in which the order and number of links are checked together with the values. The weights I use are small binary fractions and whole numbers that are only copied, so exact comparison of doubles is safe.

The third piece is assignment between two mappings. Its declared contract is that it replaces the links of each element the other mapping has and leaves the counts alone, and that the target must have at least the other's counts. A target of the same size cannot show the difference between keeping the counts and taking over the other's, so I assign a 2 by 2 mapping to a 3 by 3 one and expect 3 on both sides afterwards.

The inputs of that test each have a purpose. The target starts with a link from source 0 to destination 0 of weight 9.0, which must disappear, since both of those elements exist in the other mapping. It also has a link from source 2 to destination 2 of weight 7.0, which lies outside the other's counts and must survive on both sides. Source 1 of the other mapping links to destination 1 first and destination 0 second, so its expected list is (1, 4.0), (0, 2.0). A copy that sorted links by element would fail there.

After the assignment I change the other mapping in two ways: its first link of source 0 gets weight 8.0, and a new link from source 0 to destination 0 is added. Source 0 of the target must still hold only (1, 0.5), and destination 0 must hold only (1, 2.0). This is the same independence that the geometry map test is after, checked on the mapping itself, so a failure there points directly to the assignment operator.

Each element of the 2 by 2 mapping has at least one link. What happens to a target element whose counterpart has none probably follows from the word "replaces", but I prefer not to fix that in a test without first checking the operator's body. The existing checks all stay as they are. The new helper uses std::pair in its signature, so I include the utility header explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace diviva;
@@ -24,6 +25,20 @@
     for (int i = 0; i < mapping.GetRelationCount(set, element); ++i)
         weights.push_back(mapping.GetRelation(set, element, i).mWeight);
     return weights;
+}
+
+using LinkList = std::vector<std::pair<int, double>>;
+
+// An element's links in link order, each as the linked element of the other set and the weight.
+LinkList LinksOf(M& mapping, M::ESet set, int element)
+{
+    LinkList links;
+    for (int i = 0; i < mapping.GetRelationCount(set, element); ++i)
+    {
+        const M::Element& link = mapping.GetRelation(set, element, i);
+        links.emplace_back(link.mIndex, link.mWeight);
+    }
+    return links;
 }
 
 } // namespace
@@ -117,6 +132,32 @@
     }
 }
 
+TEST(WeightedMapping, AssignmentCopiesLinksAndKeepsCounts)
+{
+    M other(2, 2);
+    other.Add(0, 1, 0.5);
+    other.Add(1, 1, 4.0);
+    other.Add(1, 0, 2.0);
+    // The target is larger: its link of weight 9 joins elements that the other mapping has too and
+    // is replaced, while its link of weight 7 joins elements beyond the other's counts and stays.
+    M target(3, 3);
+    target.Add(0, 0, 9.0);
+    target.Add(2, 2, 7.0);
+    target = other;
+    // Later changes to the other mapping must not reach the target.
+    other.GetRelation(M::eSource, 0, 0).mWeight = 8.0;
+    other.Add(0, 0, 1.0);
+
+    EXPECT_EQ(target.GetElementCount(M::eSource), 3);
+    EXPECT_EQ(target.GetElementCount(M::eDestination), 3);
+    EXPECT_EQ(LinksOf(target, M::eSource, 0), (LinkList{{1, 0.5}}));
+    EXPECT_EQ(LinksOf(target, M::eSource, 1), (LinkList{{1, 4.0}, {0, 2.0}}));
+    EXPECT_EQ(LinksOf(target, M::eSource, 2), (LinkList{{2, 7.0}}));
+    EXPECT_EQ(LinksOf(target, M::eDestination, 0), (LinkList{{1, 2.0}}));
+    EXPECT_EQ(LinksOf(target, M::eDestination, 1), (LinkList{{0, 0.5}, {1, 4.0}}));
+    EXPECT_EQ(LinksOf(target, M::eDestination, 2), (LinkList{{2, 7.0}}));
+}
+
 TEST(WeightedMapping, GeometryMapOwnsACopy)
 {
     DezManager* manager = DezManager::Create();
@@ -132,12 +173,17 @@
     ASSERT_NE(map->GetValues(), nullptr);
     EXPECT_EQ(map->GetValues()->GetRelationCount(M::eSource, 0), 0);
     EXPECT_EQ(Weights(*map->GetValues(), M::eDestination, 0), std::vector<double>{0.5});
+    // The 9 was written on the source side alone, so a shared link would show it only here.
+    EXPECT_EQ(LinksOf(*map->GetValues(), M::eSource, 1), (LinkList{{0, 0.5}}));
 
     DezGeometryWeightedMap* copy = DezGeometryWeightedMap::Create(manager, "copy");
     copy->Copy(*map);
     ASSERT_NE(copy->GetValues(), nullptr);
     EXPECT_NE(copy->GetValues(), map->GetValues());
     EXPECT_EQ(copy->GetValues()->GetElementCount(M::eSource), 2);
+    // The copy holds the link itself, on both sides, and not just the element counts.
+    EXPECT_EQ(LinksOf(*copy->GetValues(), M::eSource, 1), (LinkList{{0, 0.5}}));
+    EXPECT_EQ(LinksOf(*copy->GetValues(), M::eDestination, 0), (LinkList{{1, 0.5}}));
     map->SetValues(nullptr);
     EXPECT_EQ(map->GetValues(), nullptr);
     // Copying a map without values must also clear the target, which still holds a table here.
